Pausing music does not hold when the music is an MP3. `xv_snd_pause_music` silences the stream, but the next call to `xv_snd_update_music` puts MP3 sound back into it, so the track is heard again and keeps advancing. A play list can even move on to its next track during the pause.

A paused MP3 should stay silent and keep its place until it is resumed, as an S3M module already does, and the play list should wait with it. Music started afterwards must not begin paused. Return values stay as they are.

The pause is only half kept today. `xv_snd_pause_music` tells an S3M module to go to `XV_S3M_PAUSED`, silences the mixing buffer and restarts the stream from 0. The module remembers its own state, and its player is documented to deliver silence while paused. The MP3 decoder has no such call: its header offers loop, volume and pan, but nothing for pausing. For an MP3, then, the pause is a single wipe of the buffer that nobody remembers.

The feeder undoes that wipe. `xv_snd_update_music` calls `render(handle, offset, bytes)` without asking whether the music is paused, and then copies the result into the stream. The game calls it from a 10 ms timer and from its frame step, so unless those callers hold back by themselves, the silence lasts only until the play cursor reaches refilled chunks. The decoder also advances with each fill, so the track loses its place as well.

Take an MP3 that has just been paused, with `snd.write_chunk` at 0, a `count` of 3 and a `chunk_bytes` of 17640, which is a tenth of a second of 16-bit stereo at 44100 Hz. Under the present lines, `render` writes 52920 bytes of decoded music at offset 0, and they are heard when the looping stream comes round again. Under the new lines the same call writes 52920 bytes of silence, the decoder is not touched, and `snd.write_chunk` still becomes 3. For an S3M module the outcome is silence both ways.

The module needs to remember the pause itself. I keep one flag, `current_paused`, beside the reference to the shared state, guarded by the same lock. One flag is enough because there is a single current music. The shared state struct would be the other natural home, but only the music functions need this value, so I keep it local to them. Closing the decoder on pause would not help, because the MP3 interface has no call that reopens a stream at a given position. Setting the volume to 0 would silence the track, but the decoder would still run on.

I considered returning early from `xv_snd_update_music` during a pause, since the buffer is already silent. Filling with silence is safer. `xv_snd_pause_music` accepts any loaded handle, so a resume request for some other music can still write sound into the stream. With an early return that second of sound would loop until the pause ended, whereas the silent fill overwrites it as the cursor passes. For the same reason the flag follows a request only when `handle == snd.current`, so a request for other music does not end the pause of the current one.

The play list needs its own guard. Skipping `render` stops a paused track from reaching its end, but `snd.track_finished` can probably already be true when the pause arrives: resuming renders a fresh second, the track may end inside it, and a second pause can come before the next update. The present check would then stop the track and play the next one in the middle of the pause. Adding `!current_paused` postpones that step, and the first refill after the resume that finds `snd.track_finished` set carries it out.

The flag must not outlive the music it belongs to. `xv_snd_play_music` clears it where it sets `snd.current`, so newly started music is always fed. `xv_snd_stop_music` clears it too, after the point where a running play list refuses the stop. A refused stop therefore leaves the pause in force, which is right because the same track is still current.

A test should play an MP3, pause it, move the play cursor through more than one full second while calling `xv_snd_update_music`, and find only silence; after a resume, sound must return. A second test should pause a play list track for longer than the track lasts and check that the next track has not been taken. A third should pause, stop and play again, and expect sound without a resume. The S3M case is worth pinning too: silence during the pause and an unchanged order and row.

@@ -22,6 +22,11 @@
 // lock, which lets them call one another without deadlocking: update calls stop, unload, load and
 // play.
 XvSndState &snd = xv_snd_state;
+
+// The current music is paused. A module knows this itself, but the MP3 decoder has no paused
+// state, so the feeder goes by this flag for both. Guarded by the same lock; it means nothing
+// while no music is current.
+bool current_paused = false;
 
 // Largest file image read whole into memory before parsing: 64 MiB.
 constexpr size_t kLargestMusic = size_t{64} << 20;
@@ -338,6 +343,8 @@
         xv_mp3_set_volume(music.stream, snd.music_volume);
     }
     snd.current = handle;
+    // Newly started music always plays, whatever happened to the music before it.
+    current_paused = false;
     // A full second is rendered before the stream restarts, so the buffer holds sound from
     // position 0 and the feeder resumes at chunk 0.
     render(handle, 0, snd.mix_bytes);
@@ -364,6 +371,8 @@
         return 1;
     }
     const int stopped = snd.current;
+    // A pause ends with the music it was made on.
+    current_paused = false;
     // Cleared before the buffer is silenced and the stream restarted, so the feeder finds nothing
     // current to render.
     snd.current = 0;
@@ -387,6 +396,11 @@
     XV_SND_MUSIC &music = entry(handle);
     if (music.type == XV_SND_S3M) {
         xv_s3m_set_state(music.module, pause ? XV_S3M_PAUSED : XV_S3M_PLAYING);
+    }
+    // Remembered for the feeder, which would otherwise go on decoding a paused MP3. A request for
+    // music that is not current leaves the current one's pause as it is.
+    if (handle == snd.current) {
+        current_paused = pause != 0;
     }
     // Pausing silences the whole buffer and resuming renders a fresh second from the music; either
     // way the stream then restarts from 0.
@@ -470,13 +484,21 @@
     }
     const uint32_t offset = static_cast<uint32_t>(snd.write_chunk) * snd.chunk_bytes;
     const uint32_t bytes = static_cast<uint32_t>(count) * snd.chunk_bytes;
-    render(handle, offset, bytes);
+    // Paused music is not asked for sound, so it keeps its place. The chunks are still filled, with
+    // silence, so that nothing left in the stream is heard over and over.
+    if (current_paused) {
+        silence(snd.mix + offset, bytes);
+    } else {
+        render(handle, offset, bytes);
+    }
     copy_to_stream(offset, bytes);
     snd.write_chunk += count;
     if (snd.write_chunk > kChunks - 1) {
         snd.write_chunk = 0;
     }
-    if (snd.tracks && snd.track_finished) {
+    // A track that ended just before a pause waits for the resume: starting the next one here would
+    // break the pause.
+    if (snd.tracks && snd.track_finished && !current_paused) {
         // The track ended: the play list's next one follows.
         xv_snd_stop_music(handle);
         // With track_finished set, play_list_running is false, so stop and unload go through. The
